The overload of `write_file_atomically` that takes a producer function is barely tested. The only test that runs it kills the writer midway, so no check ever sees such a write finish. Its header promises the same guarantees as the byte overloads, and a slip there could lose a user's old file unnoticed. Please cover it against the real file system: new, replaced and empty files, symbolic links, targets that cannot be written, a producer that throws, the file size limit, and the clearing of abandoned temporaries. Existing checks stay as they are.

The header declares three overloads of `write_file_atomically`: one takes a `std::string_view`, one a span of bytes, and one a function that writes to a `std::ostream`. For the last one it promises "the same", plus one rule of its own: an exception of `produce` propagates after the temporary file is removed. The killed-writer test is the only one that calls this overload. It ends by checking that the folder holds just "other", because the writer of "song" dies before its content can be put in place. So the suite knows what an interrupted stream write leaves behind, but nothing about a finished one.

That matters because the overloads may not share all their code. A stream normally has a buffer, and a failed write normally shows up only as a state bit that a producer is free to ignore. Both are places where the stream overload can go wrong while the byte overloads stay right. If the final flush were missing, for example, a finished write would put a shortened file in place of the user's old one, and no present check would notice.

I consider turning the fixture into a value-parameterised one, so that each byte test runs once per overload. I decide against it. It would rename the existing tests and put an indirection into each of them, and the most useful checks here exist only for a producer, because it is code that runs while the write is in progress. Separate tests next to their byte counterparts keep the old ones untouched and leave room for those checks.

The first case is a new file. The producer mixes a formatted string, a raw `write` with a NUL inside, 200 KiB of one letter and a single `put`. The expected content is 4 + 4 + 204800 + 1 = 204809 bytes, compared whole. Mixing the calls matters because `put` and `write` can take different paths through a stream buffer, and the long middle part probably exceeds any buffer the writer uses.

The replacement case can look at the folder from inside the producer. The old file is 5000 letters `a` with mode 0641. The producer writes "sho", flushes, reads the target, lists the folder and then writes "rt". At that moment the target must still read as the 5000 old letters, and the only other name must start with ".settings.json.tmp-". Afterwards the file reads "short" with its old bits, and the temporary is gone. A byte overload gives a test no such moment to look.

I collect what the producer sees in local variables and assert on them after the write returns. An `ASSERT_` inside the lambda would only leave the lambda, and the write would carry on and finish with partial content. That would make a failure harder to read.

A producer that writes nothing deserves its own short test. The temporary might be opened lazily, on the first byte, and then an empty result would leave the old file in place. With "old" as the previous content, the file must still exist afterwards with a size of 0.

For symbolic links, one test covers both a chain that ends at an existing file and a link whose target does not exist yet. Each write puts its own link name into the content, so "through link2" has to be in `doc.txt` and "through dangling" in `later.txt`. A mix-up between the two would show at once. I also list both folders, since a temporary made beside the link instead of beside its target, and then forgotten, would appear there.

Two targets offer no place to write at all: a link cycle and a file in a missing folder. Both must throw `std::runtime_error` naming the path that was asked for. I do not check whether the producer is called first, because the header does not say so, and a test should not fix behaviour that nobody promises. A folder in the way is different. The rename onto it cannot succeed, so the test checks that the folder survives and that no temporary stays.

A throwing producer runs once against an existing file and once against a free name. It first writes 200 KiB, so that the temporary probably holds real data by then, and throws "source vanished". I match the message exactly rather than as a substring, because the header says the exception propagates, which means without a path added to it. Afterwards only `doc.txt` may be in the folder, still reading "old".

The file size limit gets two sizes under a limit of 4096 bytes. With 100000 bytes the failure probably arises while the producer is still writing. With 5000 bytes the content may well sit in a buffer until the producer has returned, so the error would first appear when the writer finishes. In both cases the producer ignores the stream's state. An overload that trusted the producer would put a file of at most 4096 bytes in place of the 100 old ones. The test demands an exception with the path and "File too large", and the old content intact.

The child-process test already runs an oversized `create_file_atomically` through `exit_code_of_oversized_write`. I add the replacing stream write there as well, with 200 KiB. Because it aims at the same `target`, the checks on "old" and on the folder listing that follow now cover it without any change to them.

The header also says that every write clears its folder of abandoned temporaries first. For the stream overload, "first" can be tested from inside the producer: a leftover file and a leftover folder must both be gone when it starts. A temporary held open by this process has to survive, so the test creates one through `create_temporary_file_beside` and expects its name in the final listing. It closes the descriptor only after that, since the writer lock lasts only as long as the descriptor is open.

Finally, the killed-writer test gains the counterpart it lacks. After its present checks, a producer writes 200 KiB and flushes, but is left to finish. Under the present lines the last listing is only "other". With the new lines "song" joins it, holding all 204800 bytes. This shows that its earlier absence comes from the kill and not from a stream write that never lands. Nothing in the program has to change for any of this, since each expectation rests on the header's contract.

@@ -96,6 +96,22 @@
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "new.txt" }));
 }
 
+TEST_F(write_file_atomically_test, a_stream_write_creates_a_new_file_with_exactly_the_bytes)
+{
+    // Formatted output, raw bytes with a NUL among them and a single character all have to arrive,
+    // in order, around a part that is longer than a usual stream buffer.
+    std::string const raw{ "a\0b\n", 4 };
+    auto const big = std::string(200 * 1024, 'b');
+    write_file_atomically(dir_ / "new.bin", [&](std::ostream& out) {
+        out << "head";
+        out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+        out << big;
+        out.put('!');
+    });
+    EXPECT_EQ(read_file(dir_ / "new.bin"), "head" + raw + big + '!');
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "new.bin" }));
+}
+
 TEST_F(write_file_atomically_test, new_file_gets_the_umask_default_permissions)
 {
     // The umask belongs to the whole process, so it is fixed for this one write and then put back.
@@ -127,6 +143,37 @@
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "settings.json" }));
 }
 
+TEST_F(write_file_atomically_test, a_stream_write_keeps_the_old_file_in_place_until_it_is_done)
+{
+    auto target = dir_ / "settings.json";
+    auto const old = std::string(5000, 'a');
+    zan::test::write_file(target, old);
+    // 0641 again, which no plain new file gets.
+    auto bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                fs::perms::others_exec;
+    fs::permissions(target, bits);
+
+    // What a reader finds while the producer is halfway; checked after the write, because an
+    // assertion in the lambda would leave only the lambda.
+    std::string seen;
+    std::set<std::string> beside;
+    write_file_atomically(target, [&](std::ostream& out) {
+        out << "sho";
+        out.flush();
+        seen = read_file(target);
+        beside = names_in(dir_);
+        out << "rt";
+    });
+
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(beside.erase("settings.json"), 1u);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(beside.begin()->starts_with(".settings.json.tmp-")) << *beside.begin();
+    EXPECT_EQ(read_file(target), "short");
+    EXPECT_EQ(permissions(target), bits);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "settings.json" }));
+}
+
 TEST_F(write_file_atomically_test, byte_span_and_empty_content)
 {
     std::vector<std::byte> bytes{ std::byte{ 0 }, std::byte{ 0xff }, std::byte{ 0x7f } };
@@ -137,6 +184,15 @@
     write_file_atomically(dir_ / "raw", std::string_view{});
     EXPECT_TRUE(fs::exists(dir_ / "raw"));
     EXPECT_EQ(fs::file_size(dir_ / "raw"), 0u);
+}
+
+TEST_F(write_file_atomically_test, a_stream_write_of_nothing_leaves_an_empty_file)
+{
+    zan::test::write_file(dir_ / "raw", "old");
+    write_file_atomically(dir_ / "raw", [](std::ostream&) {});
+    ASSERT_TRUE(fs::exists(dir_ / "raw"));
+    EXPECT_EQ(fs::file_size(dir_ / "raw"), 0u);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "raw" }));
 }
 
 TEST_F(write_file_atomically_test, writes_through_a_symbolic_link_to_its_target)
@@ -167,6 +223,26 @@
     EXPECT_EQ(read_file(dir_ / "later.txt"), "made");
 }
 
+TEST_F(write_file_atomically_test, a_stream_write_follows_links_to_an_old_and_to_a_new_file)
+{
+    fs::create_directory(dir_ / "real");
+    zan::test::write_file(dir_ / "real" / "doc.txt", "old");
+    fs::create_symlink("real/doc.txt", dir_ / "link1");
+    fs::create_symlink(dir_ / "link1", dir_ / "link2");
+    fs::create_symlink("real/later.txt", dir_ / "dangling");
+
+    // Each write carries the name of its link, so content that lands in the wrong file shows.
+    for (const char* name : { "link2", "dangling" })
+        write_file_atomically(dir_ / name, [&](std::ostream& out) { out << "through " << name; });
+
+    for (const char* name : { "link1", "link2", "dangling" })
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / name))) << name;
+    EXPECT_EQ(read_file(dir_ / "real" / "doc.txt"), "through link2");
+    EXPECT_EQ(read_file(dir_ / "real" / "later.txt"), "through dangling");
+    EXPECT_EQ(names_in(dir_ / "real"), (std::set<std::string>{ "doc.txt", "later.txt" }));
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "real", "link1", "link2", "dangling" }));
+}
+
 TEST_F(write_file_atomically_test, a_link_cycle_fails_naming_the_path)
 {
     // Each link points to the other, so following them never reaches a file. The listing at the
@@ -186,6 +262,18 @@
                 ThrowsMessage<std::runtime_error>(
                   AllOf(HasSubstr(target.string()), HasSubstr("No such file or directory"))));
     EXPECT_TRUE(names_in(dir_).empty());
+}
+
+TEST_F(write_file_atomically_test, a_stream_write_with_nowhere_to_go_fails_naming_the_path)
+{
+    fs::create_symlink("b", dir_ / "a");
+    fs::create_symlink("a", dir_ / "b");
+    // A link cycle, then a folder that does not exist.
+    for (auto const& target : { dir_ / "a", dir_ / "missing" / "file.txt" }) {
+        EXPECT_THAT([&] { write_file_atomically(target, [](std::ostream& out) { out << "x"; }); },
+                    ThrowsMessage<std::runtime_error>(HasSubstr(target.string())));
+    }
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "a", "b" }));
 }
 
 // Run in a child process that, when the tests run as the super-user, drops
@@ -238,6 +326,35 @@
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "doc.txt" }));
 }
 
+TEST_F(write_file_atomically_test, a_stream_write_onto_a_folder_leaves_no_temporary_file)
+{
+    auto target = dir_ / "doc.txt";
+    fs::create_directory(target);
+    EXPECT_THAT([&] { write_file_atomically(target, [](std::ostream& out) { out << "new"; }); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(target.string())));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "doc.txt" }));
+}
+
+TEST_F(write_file_atomically_test, a_throwing_producer_keeps_the_old_file_and_its_own_message)
+{
+    zan::test::write_file(dir_ / "doc.txt", "old");
+    // Once over an existing file and once for a free name, which has to stay free.
+    for (const char* name : { "doc.txt", "new.txt" }) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(
+          [&] {
+              write_file_atomically(dir_ / name, [](std::ostream& out) {
+                  out << std::string(200 * 1024, 'n');
+                  throw std::runtime_error{ "source vanished" };
+              });
+          },
+          ThrowsMessage<std::runtime_error>("source vanished"));
+    }
+    EXPECT_EQ(read_file(dir_ / "doc.txt"), "old");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "doc.txt" }));
+}
+
 TEST_F(write_file_atomically_test, a_full_disk_keeps_the_old_file_and_no_temporary_file)
 {
     auto target = dir_ / "take.wav";
@@ -250,6 +367,28 @@
         EXPECT_THAT([&] { write_file_atomically(target, std::string(10000, 'n')); },
                     ThrowsMessage<std::runtime_error>(
                       AllOf(HasSubstr(target.string()), HasSubstr("File too large"))));
+    }
+    EXPECT_EQ(read_file(target), old);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "take.wav" }));
+}
+
+TEST_F(write_file_atomically_test, a_stream_write_on_a_full_disk_keeps_the_old_file)
+{
+    auto target = dir_ / "take.wav";
+    auto old = std::string(100, 'o');
+    zan::test::write_file(target, old);
+    // The producer never looks at the state of its stream. The shorter content may wait in a
+    // buffer until the producer has returned, so its failure can come as late as the last flush.
+    for (auto const size : { std::size_t{ 5000 }, std::size_t{ 100000 } }) {
+        SCOPED_TRACE(size);
+        zan::test::file_size_limit limit{ 4096 };
+        EXPECT_THAT(
+          [&] {
+              write_file_atomically(target,
+                                    [&](std::ostream& out) { out << std::string(size, 'n'); });
+          },
+          ThrowsMessage<std::runtime_error>(
+            AllOf(HasSubstr(target.string()), HasSubstr("File too large"))));
     }
     EXPECT_EQ(read_file(target), old);
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "take.wav" }));
@@ -299,6 +438,12 @@
     EXPECT_EQ(exit_code_of_oversized_write([&] {
                   zan::util::create_file_atomically(
                     dir_ / "copy", [](std::ostream& out) { out << std::string(200 * 1024, 'x'); });
+              }),
+              0);
+    // Replacing from a stream meets the limit too, and the old file has to survive it.
+    EXPECT_EQ(exit_code_of_oversized_write([&] {
+                  write_file_atomically(
+                    target, [](std::ostream& out) { out << std::string(200 * 1024, 'x'); });
               }),
               0);
     // The children worked in this same folder, so the parent sees here whatever they left behind.
@@ -384,6 +529,25 @@
     ::close(live.fd);
     // A folder that does not exist counts as nothing to remove rather than as an error.
     EXPECT_EQ(zan::util::remove_abandoned_temporaries(dir_ / "missing"), 0u);
+}
+
+TEST_F(write_file_atomically_test, a_stream_write_clears_its_folder_before_it_produces)
+{
+    // Made first, because making it clears the folder too.
+    auto const live = zan::util::create_temporary_file_beside(dir_ / "take.wav");
+    auto const left_file = dir_ / ".song.tmp-0123abcd";
+    auto const left_folder = dir_ / ".out.zip.tmp-0123abcd";
+    zan::test::write_file(left_file, "left");
+    fs::create_directory(left_folder);
+    bool cleared = false;
+    write_file_atomically(dir_ / "song", [&](std::ostream& out) {
+        cleared = !fs::exists(left_file) && !fs::exists(left_folder);
+        out << "new";
+    });
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(read_file(dir_ / "song"), "new");
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "song", live.path.filename().string() }));
+    ::close(live.fd);
 }
 
 // A clean-up running beside writes in their folder never takes a write's
@@ -620,4 +784,12 @@
     EXPECT_TRUE(temporaries().empty());
     // "song" is absent, because its writer was killed before the content could be put in place.
     EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "other" }));
-}
+
+    // The same content from a writer left to finish does land, and no temporary stays.
+    write_file_atomically(dir_ / "song", [](std::ostream& out) {
+        out << std::string(200 * 1024, 'x');
+        out.flush();
+    });
+    EXPECT_EQ(read_file(dir_ / "song"), std::string(200 * 1024, 'x'));
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{ "other", "song" }));
+}
